When `fitLines` shortens text, it looks at how many lines the text takes and ignores a single word that is wider than the given width. A long host name or path in an error message therefore comes back whole and runs past the edge, even though the caller passed the width it has.

A word that does not fit on one line should be shortened with "…" so that it stays within the width, also when the text has few enough lines. Text that can wrap without spaces, such as Chinese, should keep wrapping, and text whose words fit should come back as before.

`fitLines` decides whether text fits by asking `boundingRect` for its height under `Qt::TextWordWrap` and comparing that with `limit`. This flag lets a line break between words but not inside one, so a word wider than the rectangle stays on one line and sticks out. The height does not show this, because the overflow appears in the rectangle's width, which the code never looks at.

Take a font where every character, including the ellipsis, is 10 pixels wide and the line spacing is 15 pixels, with a width of 200 and 3 lines. A single word of 30 letters measures one line, well under the limit of 45, so the present code returns it whole at 300 pixels. The save-desk dialog passes its error and message texts through this function with its own dialog width, so a long name in such a text is probably clipped or pushes the layout wider. `NoticeLabel` already promises to elide a word wider than the label, so doing the same here fits the program.

One option is to add `Qt::TextWrapAnywhere` to the measurement. The measured lines would then differ from what a word-wrapping label draws, so the height would be right for a layout that never appears on screen. Shortening the word itself keeps the measurement and the label in agreement.

The next question is what counts as a word. Splitting at spaces is wrong for Chinese or Japanese, where a whole sentence may hold no space and still wraps properly; it would be squeezed into one line. It would also treat a hyphenated compound as one unit although a line can break after the hyphen. `QTextBoundaryFinder` in `Line` mode gives the places where a line may break under the Unicode rules, which are the rules Qt's text layout should be following as well. So `elideWideWords` walks those boundaries, measures each stretch without its trailing white space, and passes only a stretch that is too wide to `elidedText`. The white space is copied through, so line breaks in the text survive.

The halving search needs care, because the ellipsis it appends can itself make the last word too wide. With the same font, a word of 20 letters fills the 200 pixels exactly, and a cut right after it gives 210 pixels. Adding a width condition to the search would be a poor remedy: a longer beginning can fit where a shorter one fails, and halving relies on that not happening. Instead, `cutAt` appends the ellipsis first and then shortens wide words, which turns this case into 19 letters and "…". The search still compares heights only.

`cutAt` also takes its beginning from the original `text` and not from the already shortened `whole`. If it started from `whole`, a cut just after a shortened word could put a second ellipsis behind the first. From the original, the 30-letter word becomes 19 letters and a single "…", whether the text ends there or goes on.

At a very small width, `elidedText` can return an empty string when even the ellipsis has no room. The comment at the end of `fitLines` says the ellipsis is returned alone when not even one character fits, so the helper falls back to "…" in that case. The check against cutting inside a surrogate pair stays in front of the final cut, and I expect `elidedText` to respect character boundaries itself.

A test should pin down that an unbroken word much wider than the width comes back ending in "…" and measures no more than the width, and that the same word in the middle of a short sentence is shortened while its neighbours stay. A Chinese sentence without spaces that wraps within the allowed lines should come back unchanged, and so should "short" at a width of 200. Comparing measured widths is safer than expecting exact strings, since the fonts on test machines differ.

@@ -2,7 +2,8 @@
  * Makes the labels, buttons and panels the pages share, and shortens text to a given number of
  * lines. pageButton() attaches the Enter filter itself, so its callers need not call
  * enterPresses(). emptyPanel() leaves its title and line without text and returns them for the
- * page to fill.
+ * page to fill. fitLines() also shortens a word that is wider than a line, because a label does not
+ * break inside a word.
  */
 #include "ui/devices/list_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace fv {
@@ -44,6 +46,33 @@
         return true;
     }
 };
+
+// `text` with each word wider than `width` pixels cut with "…". A word is here what stands between
+// two places where a line may break, so text without spaces, such as Chinese, still wraps.
+QString elideWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // White space after the word is kept but not measured: it may hang over the end of a line.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width) {
+            word = metrics.elidedText(word, Qt::ElideRight, width);
+            // Nothing is left when not even the ellipsis has room.
+            if (word.isEmpty())
+                word = QStringLiteral("…");
+        }
+        result += word + text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,18 +120,26 @@
     // Lines are counted by height: 3 lines at a spacing of 15 pixels allow 45. The measuring
     // rectangle is made very tall so that only the width limits the text.
     const int limit = metrics.lineSpacing() * lines;
+    const int lineWidth = std::max(1, width);
     const auto height = [&](const QString& candidate) {
-        return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, candidate).height();
+        return metrics.boundingRect(QRect(0, 0, lineWidth, 1 << 20), Qt::TextWordWrap, candidate).height();
     };
-    if (text.isEmpty() || height(text) <= limit)
-        return text;
+    // The height does not tell of a word that runs past the width, so such words are cut first.
+    const QString whole = elideWideWords(text, metrics, lineWidth);
+    if (text.isEmpty() || height(whole) <= limit)
+        return whole;
+    // Words are cut after the ellipsis is added, since it can make the last one too wide. Starting
+    // from `text` and not from `whole` avoids a second ellipsis behind a word already cut.
+    const auto cutAt = [&](qsizetype end) {
+        return elideWideWords(text.left(end).trimmed() + u'…', metrics, lineWidth);
+    };
     // The longest beginning that fits with the ellipsis, found by halving.
     qsizetype low = 0, high = text.size();
     while (low < high) {
         // Rounds up so the search ends: with low 3 and high 4 it tries 4, whereas 3 would leave
         // low unchanged for good.
         const qsizetype mid = (low + high + 1) / 2;
-        if (height(text.left(mid).trimmed() + u'…') <= limit)
+        if (height(cutAt(mid)) <= limit)
             low = mid;
         else
             high = mid - 1;
@@ -112,7 +149,7 @@
         --low;
     // Trimmed so that no space stands before the ellipsis. If not even one character fits, the
     // ellipsis is returned alone.
-    return text.left(low).trimmed() + u'…';
+    return cutAt(low);
 }
 
 EmptyPanel emptyPanel(const QString& key, const QIcon& icon, QWidget* parent)
